When a whole read selects a stored scene, it sleeps through the full settle time without looking at the unit. If the unit is unplugged during that pause, the loss goes unnoticed until the pause has run out and the scene's first read is attempted. A save can go through this pause ten times, so please have the pause notice a missing unit and end the scene early. The scene should then be reported as lost, with no read attempted or counted after the select, and the log should say so. With the unit present, the pause must not get shorter.

ReadStoredScene submits ReadScene(n, 255), reports a step, and then calls sleep_for with link.timing().sceneSettleMs. Nothing looks at the unit during that sleep. The first chance to find it gone is the Ask for the first command of the scene's list, after the whole pause has elapsed. The default settle time is 1000 ms and ReadWholeUnit goes through the pause once for each stored scene, so a noticeable share of a save is spent in a state where an unplugged unit is invisible.

The delay is not the only cost. When the pause ends, the loop still tries a read against a unit that is no longer there. Ask probably counts that attempt in tally.requested before the link finds out, so the tally includes a request that had no chance of an answer. Stopping inside the pause leaves the select as the scene's only request, which describes better what happened.

DeviceLink already offers the right question. ProbeUnit asks the port whether the unit is still there without taking a report, and it closes the link when the unit is gone. Checking IsConnected between short sleeps would be cheaper, but it only reflects a loss that some other call has already discovered, and an idle link hears of nothing by itself. Calling ReadHIDData during the pause would discover a removal too, but it would consume and parse reports at a point where the sequence deliberately waits. ProbeUnit has neither drawback.

I put the pause in a small local function that works against a steady_clock deadline, sleeps for at most 200 ms at a time and probes after each sleep. The deadline matters because adding up fixed slices would stretch the pause by the cost of every probe. With a deadline, the time spent probing counts towards the settle time, and only the last probe can run past it. The function reports success only once the deadline has been reached, so a unit that stays present gets at least the settle time it gets today. I choose 200 ms because a probe on a real port may not be free, and five or so per scene is modest.

Take sceneSettleMs at 1000 and a unit unplugged 250 ms into the pause. Today the thread sleeps the remaining 750 ms and then attempts Get_CH_Type for the scene. With the sliced pause, the probe at about 200 ms still succeeds and the one at about 400 ms fails, so ReadStoredScene returns then with requested at 1 and unitLost set. With a shortened settle time of 5 ms, there is a single sleep of about 5 ms followed by one probe, so fast test timings stay fast. A settle time of zero returns immediately without probing, just as sleep_for does not wait for zero today.

On a loss, ReadStoredScene has to set tally.unitLost itself, because no Ask runs after the pause to do it. ReadWholeUnit already checks t.unitLost after each scene, adds the scene's counts, copies the flag into the result and returns before the switch back to scene 0, so its logic needs no change. Its comment should say that the loss may also come from the pause, and the description at the top of the file should mention the check. The window's save and the command line's whole read both go through ReadWholeUnit, so both stop earlier.

The step for the select has already been reported when the pause starts, and I leave it there. The pause itself reports no progress, so the total from WholeReadSteps still matches a read that runs to the end. I also write one log line with the scene number, since otherwise the log would show the scene being started and then nothing about why it stopped.

A test should use a port whose Alive turns false once the select has been answered, with a settle time long enough to tell an early return from a full pause. It should expect unitLost, a requested count of 1 and no read written after the select. A second case with a present unit should check that the pause lasts at least sceneSettleMs and that every request of the scene still goes out. How ProbeUnit behaves alongside another thread's own probing should still be checked in the link.

@@ -1,9 +1,11 @@
 /*
  * Reads the whole unit: every stored scene 1-10, then the live configuration.
  * StoredSceneReadCommands lists one scene's requests. ReadStoredScene selects the scene, waits the
- * link's settle time, then submits that list in order, reporting progress. ReadWholeUnit runs the
- * ten scenes, switches back with ReadScene(0, 0) and hands over to ReadUnitBack. WholeReadSteps
- * supplies the progress total, so its count has to follow the same sequence of steps.
+ * link's settle time while checking that the unit is still there, then submits that list in order,
+ * reporting progress. A unit that goes away during that wait ends the scene before its first read.
+ * ReadWholeUnit runs the ten scenes, switches back with ReadScene(0, 0) and hands over to
+ * ReadUnitBack. WholeReadSteps supplies the progress total, so its count has to follow the same
+ * sequence of steps.
  * ReadWholeUnitInto finishes the live part through the reader and folds the stored-scene counts
  * into its result.
  */
@@ -20,6 +22,22 @@
 constexpr int kEqRun = 7;  // bands per Get_EQ request
 constexpr uint8_t kFirst = 0;
 constexpr uint8_t kLast = kOutputChannels - 1;
+constexpr int kSettleProbeMs = 200;  // the longest sleep between two probes of a settling unit
+
+// Waits settleMs for the unit to answer from the scene just selected, probing it after every
+// sleep. False as soon as a probe finds the unit gone (the link is closed then); true once the
+// whole time has passed. The probes take no report, and their own time counts towards settleMs.
+bool WaitForSettle(DeviceLink& link, int settleMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settleMs);
+    const Clock::duration slice = std::chrono::milliseconds(kSettleProbeMs);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+        if (!link.ProbeUnit()) return false;
+    }
+}
 }  // namespace
 
 std::vector<DspCommand> StoredSceneReadCommands(
@@ -75,8 +93,13 @@
     if (!tally.Ask(link, [&] { return link.Submit(dspcmd::ReadScene(uint8_t(scene), 255), true); }))
         return tally;
     step();
-    // The pause comes after the select and before the first read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(link.timing().sceneSettleMs));
+    // The pause comes after the select and before the first read. A unit that goes away during it
+    // ends the scene here, with the select as its only request.
+    if (!WaitForSettle(link, link.timing().sceneSettleMs)) {
+        LogPrint("read scene sceneId(%d): the unit went away while settling\n", scene);
+        tally.unitLost = true;
+        return tally;
+    }
     for (const DspCommand& command : StoredSceneReadCommands(scene, bandCounts)) {
         // The first request Ask refuses ends this scene; the rest of its list is skipped.
         if (!tally.Ask(link, [&] { return link.Submit(command, true); })) break;
@@ -104,8 +127,8 @@
         result.stored.answered += t.answered;
         // The offset for the next scene's progress.
         done += t.requested;
-        // A lost unit ends the whole read here, so neither scene 0 nor the live configuration is
-        // read.
+        // A lost unit, whether a request or the settle pause found it gone, ends the whole read
+        // here, so neither scene 0 nor the live configuration is read.
         if (t.unitLost) {
             result.stored.unitLost = result.unitLost = true;
             return result;
